When a check in the reminder rule tests fails, the output often doesn't say enough to find the cause. The due test and the presence check for the occurrence after clearing report only true or false. A missing or unexpected repetition is reported without the event it came from, and a failure in a series of clears doesn't say which step broke. A mistyped date in a row, or a lunar date that can't be converted, goes unmentioned. Please make these failures and slips explain themselves in the test output, with every existing check kept as strict as it is.

The rules behind these failures take a whole event and return a bool or an optional event, and the present checks reduce that to very little output. `QCOMPARE(ReminderRules::isDue(e, now), due)` can print only two booleans. `QVERIFY(next)` can print only that `next` is false. The row name says which case is affected, but whoever reads the log has to go back to the data and work out the alarm moment or the occurrence by hand.

The date helpers have a quieter weakness. `at` and `day` return an invalid value when the text doesn't match the format, and nothing reports it. In `occurrenceAfter` this is actively misleading, because an invalid `next` stands for "no occurrence expected". A row that says `at("2025-13-11 09:00:00")` would turn into the opposite expectation, and the failure would point at the rule instead of the typing slip.

`greg` has the same problem in a form that is harder to notice. `ToGreg` answers 0001-01-01 for a lunar date that `ChkHzDate` refuses, and that is a valid `QDate`. Today `greg(2025, 13, 1)` therefore hands a plausible-looking date to a row without comment. Testing the result with `isValid()` wouldn't catch it, so I ask `ChkHzDate` about the lunar date before converting it.

For all three helpers I choose `qWarning` and leave the return value as it is. `qFatal` would stop the whole test executable over one bad row and hide every later result. A `QVERIFY` isn't usable there either, because on failure it returns without a value and these helpers return dates. Qt Test puts warnings into its own log, so the offending text appears beside the test function that built the row. A warning doesn't fail the run by itself, which I accept: its purpose is to explain, and the row's own check still decides the result.

With the new helpers, `at("2025-13-11 09:00:00")` still returns an invalid `QDateTime`, but the log quotes that text and names the expected form. `greg(2025, 13, 1)` still returns 0001-01-01 and also reports that 2025-13-1 is no lunar date that `ToGreg` converts. For correct texts and convertible lunar dates the results are the same as now and nothing is printed. The comment above `at` says that a slip shows up only as a failed comparison, so it has to change too.

For the checks I want one shared description of an event, not a different message in each test. The repetition depends on the repeat code, the interval, the start and end, the range end, the lunar text and the kept day. The kept day matters most in a series, since a start that was lowered in February no longer tells which day the series wants. `describe` prints these fields, and a small `stamp` helper writes the moments in the same form as the rows. `stamp` prints "no date" for `PlannerEvent::noDate()`, so that nobody reads 1899 as a real range end, and "none" for an invalid moment.

In `isDue` I replace the comparison with `QVERIFY2(got == due, ...)`, which is the same equality with room for a message. The message gives the result, the moment asked about, the value of `ReminderRules::alarmTime`, the snooze time and the armed state. Take a start of 14:30 with an advance of 15 minutes, asked at 14:15:00 and expected not to be due. If the strict comparison were loosened, today's output would be true against false. The new output says "due" at 14:15:00 with an alarm time of 14:15:00, so the boundary error is visible at once. I print the snooze separately because the header describes `alarmTime` as the start less the advance, without the snooze.

In `nextOccurrence` only the presence check needs more, because the two comparisons after it already print both moments. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so the protection against dereferencing an empty optional remains, and I adjust the comment to the macro actually used.

`noNextOccurrence` is the reverse case: the useful information is the occurrence that shouldn't exist. The present check discards it, so I keep the result in a variable. If code 7 with an interval of 0 ever produced an event, the message would describe both the event before the step and the one after it, and an unchanged start would show directly that the step stood still. The message uses `next.value_or(e)`, because the argument may be evaluated even when the check passes, depending on the Qt version, and dereferencing an empty optional there would be undefined behaviour.

In `repeatedClears` the missing piece is the position in the series. I build a prefix with the step number, counted from 1, the number of steps and the event before the step. The message for a missing occurrence can use just that prefix. The text that describes the new event may be built only after the presence check has passed, which fixes the order of the statements. The time and length checks keep the same equalities, and their messages now show the event on both sides of the step, including the kept day.

In `occurrenceAfter` the check for presence comes before the comparison of the starts, so when presence is wrong the second comparison is never reached and its dates are never printed. I put the moment of clearing, the start found, the start expected and the event into the first message. An empty result prints as "none" on either side. The comparison of the starts stays as it is, since it already reports both values.

These additions need nothing new from the rules: `alarmTime`, `ChkHzDate`, `lunarDate` and `keptDay` are all declared in the headers that the tests already include. No expected value changes, so the rows should pass exactly as they do now. What I still want to check by hand is that a deliberately wrong expectation in each of these tests produces a readable message, and that a normal run prints none of the new warnings.

@@ -9,10 +9,23 @@
 #include <QTest>
 
 namespace {
-// Reads a local date and time in one fixed format. A text that doesn't match gives an invalid
-// QDateTime instead of an error, so a typing slip in a row shows up only as a failed comparison.
-QDateTime at(const char* text) { return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-QDate day(const char* text) { return QDate::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd")); }
+// Reads a local date and time in one fixed format. A text that doesn't match still gives an
+// invalid QDateTime, but a warning quotes it, so that a typing slip in a row isn't taken for a
+// broken rule.
+QDateTime at(const char* text)
+{
+    const QDateTime moment = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        qWarning("\"%s\" is no date and time of the form yyyy-MM-dd HH:mm:ss", text);
+    return moment;
+}
+QDate day(const char* text)
+{
+    const QDate date = QDate::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qWarning("\"%s\" is no date of the form yyyy-MM-dd", text);
+    return date;
+}
 
 // Builds an armed event with no snooze. The defaults let a test change just the fields it is
 // about: the due test overwrites the alarm fields, and the repetition tests set the interval and
@@ -36,7 +49,34 @@
 // Turns a lunar year, month and day into its Gregorian date, with the last field false for the
 // ordinary month rather than the leap one. Rows using it check which lunar day the rules choose,
 // not the conversion itself, since the expected value comes from the same calendar code.
-QDate greg(int y, int m, int d) { return LunarCalendar::ToGreg(THzDate{y, m, d, false}); }
+QDate greg(int y, int m, int d)
+{
+    const THzDate date{y, m, d, false};
+    // ToGreg answers 0001-01-01 for a lunar date it refuses. That is a valid QDate, so the lunar
+    // date itself has to be checked.
+    if (!LunarCalendar::ChkHzDate(date))
+        qWarning("%d-%d-%d is no lunar date that ToGreg converts", y, m, d);
+    return LunarCalendar::ToGreg(date);
+}
+
+// A moment as the rows write it, for the message of a failed check.
+QString stamp(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("none");
+    if (moment == PlannerEvent::noDate())
+        return QStringLiteral("no date");
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The fields of an event that its repetition depends on, for the message of a failed check.
+QString describe(const PlannerEvent& e)
+{
+    return QStringLiteral("[repeat code %1, interval %2, %3 to %4, range end %5, lunar \"%6\", kept day \"%7\"]")
+        .arg(e.RepeatCode)
+        .arg(e.CustomInterval)
+        .arg(stamp(e.StartTime), stamp(e.EndTime), stamp(e.RepeatRangeEnd), e.lunarDate(), e.keptDay());
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one of the same
@@ -120,7 +160,12 @@
     e.AlarmAdvanceType = unit;
     e.SnoozeTime = snooze;
     e.AlarmSet = armed;
-    QCOMPARE(ReminderRules::isDue(e, now), due);
+    const bool got = ReminderRules::isDue(e, now);
+    QVERIFY2(got == due,
+             qPrintable(QStringLiteral("%1 at %2, alarm time %3, snooze %4, %5")
+                            .arg(got ? QStringLiteral("due") : QStringLiteral("not due"), stamp(now),
+                                 stamp(ReminderRules::alarmTime(e)), stamp(e.SnoozeTime),
+                                 e.AlarmSet ? QStringLiteral("armed") : QStringLiteral("disarmed"))));
 }
 
 // Each row makes a single step from one occurrence to the next. The codes are 1 daily, 2 weekly, 3
@@ -221,9 +266,9 @@
     e.UserField[4] = lunar;
     e.CustomInterval = 10;
     const std::optional<PlannerEvent> next = ReminderRules::nextOccurrence(e);
-    // QVERIFY leaves the function when it fails, so the comparisons below never dereference an
+    // QVERIFY2 leaves the function when it fails, so the comparisons below never dereference an
     // empty optional.
-    QVERIFY(next);
+    QVERIFY2(next, qPrintable(QStringLiteral("no occurrence after ") + describe(e)));
     QCOMPARE(next->StartTime, nextStart);
     QCOMPARE(next->EndTime, nextEnd);
 }
@@ -252,7 +297,9 @@
     // Zero matters to the code 7 row alone; the other rows have no use for the interval.
     e.CustomInterval = 0;
     e.UserField[4] = lunar;
-    QVERIFY(!ReminderRules::nextOccurrence(e));
+    const std::optional<PlannerEvent> next = ReminderRules::nextOccurrence(e);
+    // The message may be built even when the check passes, hence value_or.
+    QVERIFY2(!next, qPrintable(QStringLiteral("%1 goes on to %2").arg(describe(e), describe(next.value_or(e)))));
 }
 
 // Several steps in a row, each from the result of the one before. This catches drift that a single
@@ -287,11 +334,13 @@
     QStringList got;
     for (int i = 0; i < starts.size(); ++i) {
         const std::optional<PlannerEvent> next = ReminderRules::nextOccurrence(e);
-        QVERIFY(next);
+        const QString step = QStringLiteral("step %1 of %2, from ").arg(i + 1).arg(starts.size()) + describe(e);
+        QVERIFY2(next, qPrintable(step + QStringLiteral(": no occurrence")));
+        const QString moved = step + QStringLiteral(" to ") + describe(*next);
         // Start time and length are checked at each step, because the list compared at the end
         // holds dates only.
-        QCOMPARE(next->StartTime.time(), start.time());
-        QCOMPARE(next->EndTime, next->StartTime.addSecs(1800));
+        QVERIFY2(next->StartTime.time() == start.time(), qPrintable(moved));
+        QVERIFY2(next->EndTime == next->StartTime.addSecs(1800), qPrintable(moved));
         got << next->StartTime.date().toString(Qt::ISODate);
         // The whole event is taken over, not just its start, so that whatever the step stored in
         // it for the next one is kept.
@@ -369,7 +418,10 @@
     // An invalid expected date stands for an empty result. Both sides are compared first, so a
     // missing and an unexpected occurrence each fail, and the start is looked at only when there
     // is one.
-    QCOMPARE(found.has_value(), next.isValid());
+    const QString got = stamp(found ? found->StartTime : QDateTime());
+    QVERIFY2(found.has_value() == next.isValid(),
+             qPrintable(QStringLiteral("cleared at %1: got %2, expected %3, from %4")
+                            .arg(stamp(now), got, stamp(next), describe(e))));
     if (found)
         QCOMPARE(found->StartTime, next);
 }
